Several checks of the Win32 layer can pass without having tested anything. If a dialog never opens, the text-fit checks find no clipped texts and report success. The checks that run inside a dialog are skipped without a trace. A paste check proves little when its text never reached the clipboard, and an options dialog without its logic is measured with the template's own texts. I want such runs to count as failures that name the dialog where there is one. The run for a nonexistent template should also prove that no dialog logic was started. A green result must mean the checks really ran.

The weakness is the same in several helpers: a step that everything else rests on can fail, and the code carries on as if it had succeeded. `probe` hands back the result of `run_modal_dialog` and leaves it to each caller to look at it. `Measure` collects clipped texts during initialisation, and its users never look at the result of the run. `put_on_clipboard` returns silently when the clipboard cannot be opened. In each case the absence of a failure is read as a success.

The text-fit checks show it most clearly. `Measure::clipped` starts as an empty vector and is filled only in `on_init`. If the template cannot be created, `on_init` never runs and the vector stays empty. `expect_all_fit` then checks `clipped.empty()`, which is true. The worst possible outcome, no window at all, therefore looks exactly like the best one, a window in which every text fits.

Take `IDD_STATION` in language 2 and suppose its template does not load. Today `run_modal_dialog` returns -1, nobody reads that value, and `expect_all_fit(IDD_STATION, 2, {})` counts one passed check. With the new code -1 is compared with 7, the comparison fails with `IDD_STATION` as the context number, and `expect_all_fit` is not called at all. So one false pass becomes one real failure, and nothing is added to the passed count for a measurement that did not take place.

The value 7 is already the right signal. `Measure` closes with 7 after it has measured, and the comment on `probe` says that `Probe` gives 7 as well. `run_modal_dialog` is documented to return the value passed to `close`, or -1 when the dialog could not be created. A result of 7 therefore means that the initialisation ran to its end. I need no extra flag in the logic classes, only one place that insists on this value.

That place is a small function, `expect_run`, which runs a logic in a template, checks the result and tells its caller whether the run succeeded. `probe` uses it and no longer returns anything. I prefer this to wrapping each call of `probe` in a check, because a caller could forget the wrapper again. Wrapping a call that contains a whole lambda in `CHECK` would also be ugly, since the macro turns the source text of its condition into the failure message.

The cost is that a failed run is reported with the line of `expect_run` and not with the line of the caller. I accept that because the context number is the template id. The likely reason for a result other than 7 is a dialog that cannot be created, and then the template is what the reader needs to know. A macro that passes the caller's line would be worse, because the line numbers of the checks inside a multi-line lambda argument would probably all collapse to a single one.

Two places in the template checks use the value that `probe` returns today. The loop stores it in `result` and compares it with 7, and that comparison now happens inside `probe` with the same template id, so the check stays in force there. The other callers of `probe` probably ignore the result, which still has to be confirmed. They need no change of their own, because a call that discards a value compiles just as well against a `void` function.

The second place is the run with template id 4242, which expects -1. It can no longer go through `probe`, because -1 now counts as a failure there, so it calls `run_modal_dialog` directly with a `Probe` of its own. Its comment promises that no logic runs, but the present call passes `nullptr` as the body and could not notice if initialisation did happen. The new body sets `initialised`, and a second check expects it to be still false. For 4242 the result is -1 as before, and the flag stays false because there is no window to initialise.

For the text-fit runs I add `expect_dialog_fits`, which builds the `Measure`, runs it and judges the clipped texts only after a good run. The same sequence is spelled out today for the walk test, the survey, the station and report pair, the options dialogs, and the add-number and about pair. Adding a result check to each copy would work, but it would leave five places to keep in step. With the helper, the two small arrays of id and logic pointer have no purpose any more, and plain calls are shorter than the loops over them.

`Measure::inner` is a pointer that may be null today, and a null pointer makes `on_init` skip the dialog's own initialisation. That opens another silent path. `make_options_dialog` is documented to return null for a template that is not an Options dialog. In that case the raw template would be measured once per language, and the language's own texts would never be examined. I make `inner` a reference, so a measurement without logic cannot be written, and the options loop checks the returned pointer before it dereferences it.

The commissioning dialogs need care because their working state is prepared in a callback. The walk test gets its two cycles and the survey gets its start, four samples and stop before anything is measured. I pass the same callbacks as the optional last argument of `expect_dialog_fits`, so the order stays the same: own initialisation, then `in_use`, then the measurement, then `close(7)`. The logic objects remain locals of the calling function and outlive the modal run, so capturing them by reference is safe.

The clipboard helper has the same fault in another form. Its own comment says that the paste tests see the old contents when the clipboard cannot be opened. If those old contents are empty, a check that a filter refuses a paste passes without the filter doing anything. I therefore check both that the clipboard was opened and that `SetClipboardData` returned a handle.

Making this strict brings one risk: another window may hold the clipboard briefly, and a momentary collision should not turn the whole run red. So opening is tried once and then up to 50 more times, with a pause of 10 ms before each further attempt, which adds about half a second at worst. When the first attempt succeeds there is no delay. When all attempts fail, the helper records the failure and returns before touching the clipboard, as it does now.

What has to be pinned down is mostly in the checks themselves. The 4242 run proves that the host answers a missing template with a value that `expect_run` rejects, so the new guard rests on a result that is itself checked. The total of passed checks changes, because every measured dialog now contributes a check for its run and every options dialog contributes one for its logic. Anything that compares that total with a fixed number would have to follow, though the exit code depends only on failures.

@@ -76,12 +76,20 @@
     }
 };
 
-// Returns run_modal_dialog's own result: 7 from Probe, or whatever the host answers when the
-// template cannot be created.
-INT_PTR probe(int template_id, Body body) {
+// Runs `logic`, which closes its dialog with 7, and counts any other result as a failure: the
+// checks inside a dialog that never opened are skipped, and a skipped check fails nothing.
+// Returns whether the run reached its end.
+bool expect_run(int template_id, DialogLogic& logic) {
+    const INT_PTR result = run_modal_dialog(instance, template_id, nullptr, logic);
+    CHECK_IN(result == 7, template_id);
+    return result == 7;
+}
+
+// Every check in `body` needs the dialog open, so the run is itself a check.
+void probe(int template_id, Body body) {
     Probe logic;
     logic.body = std::move(body);
-    return run_modal_dialog(instance, template_id, nullptr, logic);
+    expect_run(template_id, logic);
 }
 
 LONG style_of(HWND dialog, int id) {
@@ -101,16 +109,24 @@
 }
 
 // The terminating zero is copied too. After SetClipboardData the clipboard owns the memory, so it
-// is not freed here. If the clipboard cannot be opened nothing is placed and the paste tests see
-// the old contents.
+// is not freed here. A text that could not be placed is a failure of its own: a filter that
+// refuses to paste from an empty clipboard proves nothing.
 void put_on_clipboard(const wchar_t* text) {
-    if (!OpenClipboard(nullptr)) return;
+    // Another window may hold the clipboard for a moment, so opening it is tried again for about
+    // half a second.
+    bool opened = OpenClipboard(nullptr) != 0;
+    for (int retry = 0; !opened && retry < 50; ++retry) {
+        Sleep(10);
+        opened = OpenClipboard(nullptr) != 0;
+    }
+    CHECK(opened);
+    if (!opened) return;
     EmptyClipboard();
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(memory), text, bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    CHECK(SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
     CloseClipboard();
 }
 
@@ -178,7 +194,7 @@
             if (candidate.id == table.template_id) t = &candidate;
         CHECK_IN(t != nullptr, table.template_id);
         if (!t) continue;
-        const INT_PTR result = probe(t->id, [&](Win32DialogView&, HWND dialog, std::vector<int>&) {
+        probe(t->id, [&](Win32DialogView&, HWND dialog, std::vector<int>&) {
             CHECK_IN(window_text(dialog) == t->caption, t->id);
             // Every control of the table is there, of its kind.
             for (const ControlEntry& c : table.controls) {
@@ -202,10 +218,14 @@
                          GetDlgCtrlID(child));
             }
         });
-        CHECK_IN(result == 7, t->id);
-    }
-    // A template id with no resource must come back as -1 without running any logic.
-    CHECK(probe(4242, nullptr) == -1);  // no such template: a clean failure
+    }
+    // A template id with no resource must come back as -1 without running any logic. probe would
+    // count that result as a failure, so this run goes to the host directly.
+    bool initialised = false;
+    Probe missing;
+    missing.body = [&](Win32DialogView&, HWND, std::vector<int>&) { initialised = true; };
+    CHECK(run_modal_dialog(instance, 4242, nullptr, missing) == -1);  // a clean failure
+    CHECK(!initialised);
 }
 
 // ---- Main window: styles the logic relies on, menu, view operations
@@ -612,11 +632,13 @@
 struct Measure : DialogLogic {
     // The inner logic's own initialisation fills in the language's texts. in_use then puts the
     // window in its working state, and only then is it measured.
-    DialogLogic* inner = nullptr;
+    DialogLogic& inner;
     std::function<void(DialogView&)> in_use;  // what the window shows once it is in use
     std::vector<std::string> clipped;
+    Measure(DialogLogic& logic, std::function<void(DialogView&)> use)
+        : inner(logic), in_use(std::move(use)) {}
     void on_init(DialogView& view) override {
-        if (inner) inner->on_init(view);
+        inner.on_init(view);
         if (in_use) in_use(view);
         clipped = clipped_texts(static_cast<Win32DialogView&>(view).window());
         view.close(7);
@@ -629,6 +651,15 @@
     for (const std::string& line : clipped)
         std::printf("  clipped in %d, language %d: %s\n", template_id, int(language), line.c_str());
     CHECK_IN(clipped.empty(), template_id * 10 + language);
+}
+
+// Opens the dialog under its own logic, puts it in use when `in_use` is given, and expects its
+// texts to fit. A dialog that never opened has no clipped texts either, so the texts are judged
+// only after a run that reached its end.
+void expect_dialog_fits(int template_id, uint8_t language, DialogLogic& logic,
+                        std::function<void(DialogView&)> in_use = {}) {
+    Measure measure(logic, std::move(in_use));
+    if (expect_run(template_id, measure)) expect_all_fit(template_id, language, measure.clipped);
 }
 
 // The commissioning windows as they look in use: the walk test with every input seen in both
@@ -656,21 +687,15 @@
     };
 
     WalkTestDialog walk(config::capture_records(false), reads);
-    Measure walking;
-    walking.inner = &walk;
-    walking.in_use = [&](DialogView&) {
+    expect_dialog_fits(IDD_WALK_TEST, language, walk, [&](DialogView&) {
         see(0);
         walk.on_cycle(false);
         see(1);
         walk.on_cycle(false);
-    };
-    run_modal_dialog(instance, IDD_WALK_TEST, nullptr, walking);
-    expect_all_fit(IDD_WALK_TEST, language, walking.clipped);
+    });
 
     SurveyDialog survey(reads);
-    Measure surveying;
-    surveying.inner = &survey;
-    surveying.in_use = [&](DialogView& view) {
+    expect_dialog_fits(IDD_SURVEY, language, survey, [&](DialogView& view) {
         survey.on_command(view, IDC_SV_START, BN_CLICKED);
         // Four signal samples, each a step later on the clock, are fed before the survey is
         // stopped.
@@ -680,9 +705,7 @@
             survey.on_cycle(false);
         }
         survey.on_command(view, IDC_SV_START, BN_CLICKED);  // Stop: the verdict and its reason
-    };
-    run_modal_dialog(instance, IDD_SURVEY, nullptr, surveying);
-    expect_all_fit(IDD_SURVEY, language, surveying.clipped);
+    });
 
     // The station only lays out its texts here: no file is chosen and no module is reached.
     struct NoPlatform : Shell {
@@ -696,16 +719,8 @@
     StationDialog station(no_platform, language);
     ReportDetailsDialog details(language,
                                 {"Wohnanlage Lindenstraße 12", "Małgorzata Brzęczyszczykiewicz"});
-    const struct {
-        int id;
-        DialogLogic* logic;
-    } others[] = {{IDD_STATION, &station}, {IDD_REPORT_DETAILS, &details}};
-    for (const auto& o : others) {
-        Measure measure;
-        measure.inner = o.logic;
-        run_modal_dialog(instance, o.id, nullptr, measure);
-        expect_all_fit(o.id, language, measure.clipped);
-    }
+    expect_dialog_fits(IDD_STATION, language, station);
+    expect_dialog_fits(IDD_REPORT_DETAILS, language, details);
 }
 
 void check_texts_fit() {
@@ -740,23 +755,14 @@
         for (int id : options) {
             // The returned owner keeps the logic alive until the run ends.
             auto logic = make_options_dialog(id);
-            Measure measure;
-            measure.inner = logic.get();
-            run_modal_dialog(instance, id, nullptr, measure);
-            expect_all_fit(id, language, measure.clipped);
+            // Without its logic the dialog would show the template's texts, not the language's.
+            CHECK_IN(logic != nullptr, id);
+            if (logic) expect_dialog_fits(id, language, *logic);
         }
         AddNumberDialog add;
+        expect_dialog_fits(IDD_ADD_NUMBER, language, add);
         AboutDialog about;
-        const struct {
-            int id;
-            DialogLogic* logic;
-        } others[] = {{IDD_ADD_NUMBER, &add}, {IDD_ABOUT, &about}};
-        for (const auto& o : others) {
-            Measure measure;
-            measure.inner = o.logic;
-            run_modal_dialog(instance, o.id, nullptr, measure);
-            expect_all_fit(o.id, language, measure.clipped);
-        }
+        expect_dialog_fits(IDD_ABOUT, language, about);
         check_commissioning_texts_fit(language);
     }
     ui_language = saved;
